The CUP file benchmark prints a target beside the load ratio, the country change time and the peak memory. It always ends with status 0 once the report is printed, even when a figure is over its target. A script therefore cannot tell a good run from a bad one without parsing the text. Please add a `--check_targets` option that names each missed target below the report and ends the program with status 1 if any was missed. Without the option, the report and the exit status must stay as they are, because timings on a busy machine should not fail a casual run.

The report in `main` prints three figures that have a target: the ratio of `loadCupData` to the baseline, the country change time and the peak memory. The targets exist only as words inside the `printf` format strings, namely "within 4x", "under 300 ms" and "under 150 MB". Nothing compares a measured figure with them, and `main` then returns 0. A person reading the output can judge the run, but a script that looks at the exit status cannot.

Take a run where the baseline needs 200 ms, `loadCupData` 900 ms, the country change 250 ms and the peak is 140 MB. Today the report shows "ratio 4.50 (target within 4x)" and the process returns 0. With `--check_targets`, the same report is followed by a line saying that the `loadCupData` target is missed, and the process returns 1. The other two figures are under their limits, so they are not mentioned. Without the option, the same run still returns 0 and prints no additional line.

I make the check an option instead of the default. These are wall-clock timings and a memory peak, so they depend on the machine and on what else runs on it. Anyone who starts the benchmark just to look at the numbers gets status 0 today, and that should not change. A script that wants a verdict can ask for one.

The limits become three constants, used both by the report and by the comparisons. Leaving the numbers in the format strings and repeating them in the conditions would be shorter, but then the printed target and the enforced one could drift apart. Printing the constants with `%.0f` gives 4, 300 and 150, so the report text stays the same. The wording also decides the comparisons: "within 4x" includes the limit, so I use `<=` for the ratio, while "under" excludes it, so the country change and the memory use `<`. A load of 800 ms against a baseline of 200 ms gives exactly 4 and passes, whereas a country change of exactly 300 ms is a miss. The comparisons use the unrounded values, so a ratio of 4.004 prints as 4.00 and still counts as missed.

The option has to be recognised before anything else reads the arguments. `main` passes `argc` and `argv` on to `QApplication` and to `bench::runBenchmarks`, and the latter probably hands them to the benchmark library, which may reject a flag it does not know. I therefore take the option out of `argv` as the first step in `main`, lower `argc` to match and keep the terminating null pointer in place. The remaining arguments keep their order, so the benchmark library's own flags still get through. An environment variable would avoid touching `argv`, and the file already reads one for the Qt platform. However, a flag is easier to discover and sits naturally beside the library's flags.

All three targets should be checked even after the first miss, because a run that is both slow and too large should say so once and completely. The result of each check is therefore combined with the call on the left of `&&`, so that short-circuiting cannot skip a call. The peak memory is now read once into a variable, which means that the printed figure and the compared one are the same reading.

One edge case is a run where a benchmark filter leaves out one of the benchmarks. The report then looks up a missing name with `ms.at`, which throws `std::out_of_range` before the check is reached. That already happens today and it suits the new option: a target that was not measured cannot pass as met. I keep the lookup of `BM_CountryChange` directly before its own report line, so the failure occurs at the same point as before.

The comment at the top of the file should mention the option, since that is where a reader looks for how to use the program. A test should pin down that a run without the option returns 0 whatever the figures are. With the option, it should cover a ratio of exactly 4, a country change of exactly 300 ms, and a run with two misses that names both. It is also worth checking by hand that `--check_targets` works together with one of the benchmark library's flags, in either order.

@@ -1,9 +1,12 @@
 // Reading and listing a CUP file of 100,000 turnpoints, beside a baseline that only reads the
 // file and splits it into lines; and a country change on that file.
+// With --check_targets the exit status is 1 when a figure of the report misses its target.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "benchsupport.h"
 #include "core/textfile.h"
@@ -13,6 +16,30 @@
 namespace {
 QString gCupPath;
 bench::BenchWindow* gWindow = nullptr;
+
+// The targets that the report prints and --check_targets enforces.
+constexpr double kMaxLoadRatio = 4.0;
+constexpr double kMaxCountryChangeMs = 300.0;
+constexpr double kMaxPeakMemoryMb = 150.0;
+
+// Takes `option` out of the arguments, so that nothing after it meets a flag it does not know.
+// Returns whether the option was given.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* arg) {
+    return std::strcmp(arg, option) == 0;
+  });
+  const bool given = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
+// Names a target that was missed. Returns `met`.
+bool checkTarget(const char* name, bool met) {
+  if (!met)
+    std::printf("  target missed:       %s\n", name);
+  return met;
+}
 
 // Measures the least any reader must do: read the bytes, decode Latin-1 and split on CRLF.
 void BM_ReadAndSplitBaseline(benchmark::State& state) {
@@ -52,6 +79,7 @@
 BENCHMARK(BM_CountryChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
+  const bool checkTargets = takeOption(argc, argv, "--check_targets");
   // Uses the offscreen platform unless the caller chose one, so the benchmark runs without a
   // display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,11 +98,21 @@
   const double load = ms.at("BM_LoadCupData");
   std::printf("\nCUP file of 100,000 turnpoints (%.1f MB)\n", double(QFile(gCupPath).size()) / 1e6);
   std::printf("  baseline read+split: %8.1f ms\n", base);
-  std::printf("  loadCupData:         %8.1f ms  ratio %.2f (target within 4x)\n", load,
-              load / base);
-  std::printf("  country change:      %8.1f ms  (target under 300 ms)\n",
-              ms.at("BM_CountryChange"));
+  const double ratio = load / base;
+  std::printf("  loadCupData:         %8.1f ms  ratio %.2f (target within %.0fx)\n", load, ratio,
+              kMaxLoadRatio);
+  const double country = ms.at("BM_CountryChange");
+  std::printf("  country change:      %8.1f ms  (target under %.0f ms)\n", country,
+              kMaxCountryChangeMs);
   // Covers the whole process, including the file generation and every benchmark before it.
-  std::printf("  peak memory:         %8.1f MB  (target under 150 MB)\n", bench::peakMemoryMb());
-  return 0;
+  const double peak = bench::peakMemoryMb();
+  std::printf("  peak memory:         %8.1f MB  (target under %.0f MB)\n", peak, kMaxPeakMemoryMb);
+  if (!checkTargets)
+    return 0;
+
+  // The call stands left of && so that every missed target is named, not just the first.
+  bool allMet = checkTarget("loadCupData", ratio <= kMaxLoadRatio);
+  allMet = checkTarget("country change", country < kMaxCountryChangeMs) && allMet;
+  allMet = checkTarget("peak memory", peak < kMaxPeakMemoryMb) && allMet;
+  return allMet ? 0 : 1;
 }
